The show that the output tests play pauses once, but nobody listens during that pause: a mixer that kept sounding there would still pass as long as the position stands. The show also ends before the noise does, so what follows the end of a stream goes untested. sound.h promises silence in both cases, and a position that runs on after the end. Wherever the show is played and recorded, the tests should hold the output to that, including after a seek made during the pause. The show's clock should also be tested with no output at all.

playShow is the common script of the tests that compare a recording with the position. It plays, seeks to 10000, plays again, pauses, seeks to 5000 within the pause and goes on. Readings are taken only while it plays. The pause is a plain sleepSeconds(0.3) between two looks at the position, so judge never learns that there was a pause, nor when it took place.

That leaves half of the promise about setPaused unchecked. sound.h says "Silence on the channel, its position held where it is", and only the second half has an EXPECT_EQ. If the mixer held the position but went on sending the noise, or repeated its last buffer, the recording would show it, yet nothing looks at that part of the recording.

The end of the stream is a similar gap. The noise is 12 seconds long, and the furthest the show normally gets is about 11200 ms, after 1.2 seconds from 10000. The header says that the position runs on in silence after the stream's end. That is a likely place for a mixer to go wrong, because decoding stops there while the clock must not.

The readings are the natural carrier for this. They already travel from the player process to the test as printed lines, and they already say at which moments the recording is to be examined. So I give Reading a paused field that defaults to false, and readFor takes a matching argument with the same default. Calls that read during normal playback keep their meaning.

I consider keeping a separate list of silent time spans next to the readings. It would change what playShow returns and need a second format in the player's output, and judge would have to merge the two again. One more value on the "reading" line is simpler. The player and the parser are in the same program, so both ends of that format change together.

The end of the noise needs no field. The position itself tells whether the noise is over, provided the length is known, so the 12 in noisePath becomes noiseLength, in milliseconds. isSilent combines both cases: a reading is silent if it was taken in a pause or if its position is at least noiseLength.

expectSteady has to learn about pauses first. Take two readings 10 ms apart in a pause, both at 11200. Here elapsed is 10 and moved is 0, and the present check demands at least 10 * 0.7 - 2, which is 5, so it would fail on correct behaviour. With the new lines a pair inside a pause must have moved by exactly 0. A pair that spans the start or end of a pause is skipped, because part of its time was played and part was not.

Inside a pause I apply the check even when more than 200 ms lie between two readings. That limit excuses a delayed reader whose playing clock may have been corrected meanwhile, but a held position has no reason to move however late the reader is. Leaps are still skipped first, because the seek from about 11200 to 5000 now falls between two paused readings.

judge currently splits the readings at leaps alone. That is not enough when the show runs across the end of the noise, since the position passes 12000 without any leap. Take a reading at 12500: expected becomes 551250 frames, while the noise has only 529200, so locate has nothing to find there and the look counts as a miss. With the new lines the stretch also ends where isSilent changes, and the reading at 12500 asks whether the recording is quiet instead.

Without that split, a run from 10500 to about 13300 would be a single stretch with only a little more than half of it audible noise. The present rule wants more than half of the looks to succeed, so a correct output would pass or fail almost by chance. Judged separately, the noise before the end and the silence after it each have to satisfy the majority on their own.

I keep that majority rule for silence instead of demanding that every look is quiet. Some sound may still be on its way through the server when the pause begins, just as there is a delay after a seek, and the existing rule already tolerates that. The price is that a short tail after setPaused goes unnoticed. An output that sounds through most of a pause does not. The pause lasts 1.2 seconds, like the other stretches, followed by 0.8 seconds after the seek to 5000. Looks are at least 0.07 seconds apart, so the shorter part still gives clearly more than the five that a stretch must exceed.

Near the end of the noise neither question has a safe answer. A window of the recording could straddle the boundary, and locate probably reads somewhat beyond the expected frame, which I do not want to rely on at the edge of the reference. So looks within 100 ms of noiseLength are left out. For quietness I accept samples below 0.01 of full scale over 20 ms: the noise reaches half of full scale, so it cannot pass for silence, while tiny residues of a resampler do no harm. A window outside the recording counts as not quiet, so missing data cannot pass as silence.

The last seek goes to 10500 and not closer to the end, so that there are about 1.4 seconds of noise to judge first and then about 1.2 seconds of silence. I reach the end by playing over it, because the header describes exactly that, while a seek beyond the end is a different question. The show gets roughly 4.5 seconds longer in each run. Should a stretch fail, its text says "quiet" or "heard", so it is clear which expectation was missed.

One more case costs little. With sound::None there is nothing to record, but the position is still the clock of the show and has to obey the same rules through seeks, a pause and the end of the stream. A test that plays the show there can use expectSteady directly and check that the last position lies beyond noiseLength. Everything it expects follows from what the header says about position, so it should hold with the mixer as it is.

@@ -22,8 +22,9 @@
 namespace {
 
 struct Reading {
-    double time;   // seconds
-    int position;  // ms
+    double time;          // seconds
+    int position;         // ms
+    bool paused = false;  // taken in a pause
 };
 using Readings = std::vector<Reading>;
 
@@ -35,17 +36,23 @@
     }
 }
 
-void readFor(double seconds, const sound::Stream* stream, Readings& readings) {
-    for (const double end = steadySeconds() + seconds; steadySeconds() < end; sleepSeconds(0.01))
+void readFor(double seconds, const sound::Stream* stream, Readings& readings, bool paused = false) {
+    for (const double end = steadySeconds() + seconds; steadySeconds() < end; sleepSeconds(0.01)) {
         readings.push_back(read(stream));
-}
+        readings.back().paused = paused;
+    }
+}
+
+constexpr int noiseLength = 12000;  // ms
 
 // What all of them play; a player is told by who has made it.
 std::string noisePath() {
     if (const char* made = std::getenv("PLAYER_FILE")) return made;
     static const MemoryFile file;
     static std::once_flag once;
-    std::call_once(once, [] { writeVorbis(file.name, makeNoise(12, recordRate), recordRate, 2); });
+    std::call_once(once, [] {
+        writeVorbis(file.name, makeNoise(noiseLength / 1000.0, recordRate), recordRate, 2);
+    });
     return file.name;
 }
 
@@ -69,7 +76,7 @@
     EXPECT_LE(position, target + (steadySeconds() - before) * 1250);
 }
 
-// Plays, seeks and pauses, and reads the position all the while.
+// Plays, seeks, pauses and runs on past the end of the noise, and reads the position all the while.
 Readings playShow(int output) {
     Readings readings;
     sound::Stream* stream = startPlaying(output);
@@ -78,12 +85,15 @@
     readFor(1.2, stream, readings);
     sound::setPaused(0, true);
     const int standing = sound::position(stream);
-    sleepSeconds(0.3);
+    readFor(1.2, stream, readings, true);
     EXPECT_EQ(sound::position(stream), standing);
     sound::setPosition(stream, 5000);
     EXPECT_EQ(sound::position(stream), 5000);
+    readFor(0.8, stream, readings, true);
     sound::setPaused(0, false);
     readFor(1.2, stream, readings);
+    seek(stream, 10500);
+    readFor(2.8, stream, readings);
     sound::stop();
     return readings;
 }
@@ -96,12 +106,34 @@
     return std::abs(b.position - a.position) > 2000;
 }
 
-// While it plays, the position neither stands nor steps back nor leaps.
+// Nothing is to be heard then: in a pause, and once the noise has ended.
+bool isSilent(const Reading& reading) {
+    return reading.paused || reading.position >= noiseLength;
+}
+
+// What is to be heard at the second does not follow on from the first.
+bool parts(const Reading& a, const Reading& b) {
+    return leaps(a, b) || isSilent(a) != isSilent(b);
+}
+
+// Whether the recording holds silence from this frame on.
+bool isQuiet(const std::vector<float>& recording, long at, long length) {
+    if (at < 0 || at + length > long(recording.size())) return false;
+    return std::all_of(recording.begin() + at, recording.begin() + at + length,
+                       [](float sample) { return std::abs(sample) < 0.01f; });
+}
+
+// While it plays, the position neither stands nor steps back nor leaps; in a pause it stands.
 void expectSteady(const Readings& readings) {
     for (size_t i = 1; i < readings.size(); i++) {
         const double elapsed = (readings[i].time - readings[i - 1].time) * 1000;
         const int moved = readings[i].position - readings[i - 1].position;
-        if (leaps(readings[i - 1], readings[i]) || elapsed > 200) continue;
+        if (leaps(readings[i - 1], readings[i]) || readings[i - 1].paused != readings[i].paused) continue;
+        if (readings[i].paused) {
+            EXPECT_EQ(moved, 0) << "in the pause at " << readings[i].position;
+            continue;
+        }
+        if (elapsed > 200) continue;
         EXPECT_GE(moved, elapsed * 0.7 - 2) << "at " << readings[i].position;
         EXPECT_LE(moved, elapsed * 1.3 + 2) << "at " << readings[i].position;
     }
@@ -113,7 +145,8 @@
 };
 
 // What was heard at most times is the noise, and where the position says within 20 ms: from the first reading
-// on and again after every leap of the position.
+// on and again after every leap of the position. In a pause and past the end of the noise it is silence, at
+// most times as well.
 Verdict judge(const Readings& readings, auto& ear) {
     static const std::vector<float> reference = decodeVorbis(noisePath());
     constexpr long reach = recordRate / 50;
@@ -122,21 +155,26 @@
     const std::vector<float>& recording = ear.samples();
     Verdict verdict;
     for (auto first = readings.begin(); first != readings.end();) {
-        const auto leap = std::adjacent_find(first, readings.end(), leaps);
-        const auto end = leap == readings.end() ? leap : leap + 1;
+        const auto last = std::adjacent_find(first, readings.end(), parts);
+        const auto end = last == readings.end() ? last : last + 1;
         const auto late = std::adjacent_find(
             first, end, [](const Reading& a, const Reading& b) { return b.time - a.time > 0.03; });
         verdict.heldUp |= late != end;
+        const bool silent = isSilent(*first);
         int sought = 0, found = 0;
         for (double next = 0; first != end; first++) {
-            if (first->time < next) continue;
+            // So close to the end of the noise it may be either.
+            if (first->time < next || std::abs(first->position - noiseLength) < 100) continue;
             next = first->time + 0.07;
+            const long at = ear.frameAt(first->time);
             const long expected = std::lround(first->position * (recordRate / 1000.0));
-            found += locate(recording, ear.frameAt(first->time), reference, expected, reach).has_value();
+            found += silent ? isQuiet(recording, at, reach)
+                            : locate(recording, at, reference, expected, reach).has_value();
             sought++;
         }
         if (sought > 5 && 2 * found > sought) continue;
-        verdict.fault += std::to_string(found) + " of " + std::to_string(sought) + " heard up to " +
+        verdict.fault += std::to_string(found) + " of " + std::to_string(sought) +
+                         (silent ? " quiet up to " : " heard up to ") +
                          std::to_string(std::prev(end)->position) + " ms; ";
     }
     return verdict;
@@ -178,7 +216,7 @@
         for (std::string word; lines >> word;) {
             if (word != "reading") continue;
             all.emplace_back();
-            lines >> all.back().time >> all.back().position;
+            lines >> all.back().time >> all.back().position >> all.back().paused;
         }
         return all;
     }
@@ -189,7 +227,8 @@
     const int output = std::atoi(std::getenv("PLAYER_OUTPUT"));
     const std::string end = std::getenv("PLAYER_END");
     const auto print = [](const Readings& readings) {
-        for (const Reading& reading : readings) printf("reading %.6f %d\n", reading.time, reading.position);
+        for (const Reading& reading : readings)
+            printf("reading %.6f %d %d\n", reading.time, reading.position, int(reading.paused));
     };
     if (end == "show") return print(playShow(output));
     sound::Stream* stream = startPlaying(output, end != "replaced");
@@ -323,6 +362,14 @@
     });
 }
 
+// Nobody hears it, but its position is the clock of the show all the same.
+TEST(Output, TheClockRunsWithoutAnOutput) {
+    const Readings readings = playShow(sound::None);
+    ASSERT_FALSE(readings.empty());
+    expectSteady(readings);
+    EXPECT_GT(readings.back().position, noiseLength);
+}
+
 TEST(Output, TheShowOutlivesTheServer) {
     SoundServer server;
     sound::Stream* stream = startPlaying(sound::Alsa);
